korvo-room-load only prints its results as aligned text for a person to read. To compare runs or plot a ramp, the numbers have to be picked out of that text, and they are already rounded there. Please add a `--csv` option that takes a path and writes one row per streaming window, overwriting an existing file. Each row should carry the load settings and the window's figures, with memory on the main window's row. A server whose run fails gets no rows. If the file cannot be opened, stop before any load starts; if it cannot be fully written, exit with 1. The printed report stays as it is.

The program's results leave it only through `print()`, `printWindow()` and the closing comparison line in `main()`, which format them as sentences for a terminal. That is fine for one look at one run. It is awkward for comparing several runs with different client counts, or for plotting how a server behaves as the rate rises. Anyone who wants that has to parse text whose wording was never meant to be a format.

The printed text also loses precision. The opening `load:` line prints the rate with `%.0f`, so `--rate 2.5` is shown as 2 updates per second, and `--rate 31.25` is shown as 31. The delay quantiles are divided by 1000 to print milliseconds, although `quantileMicros()` returns whole microseconds. `LoadTally` also has a `stale` count, which the header describes as arrivals from before the window that are not counted as received. That count is useful when a high rate leaves a backlog, so it belongs in a machine-readable record.

I want a file next to the report, not a switch that changes the report. Somebody watching a long run still wants the text, and anything that already reads standard output should see the same lines as before. CSV suits this data because every streaming window yields the same set of scalar values. JSON would need nesting and a writer, and it would gain little here. No field needs quoting either: the only text column is the server name, and the two `runOne()` calls pass the fixed names "bare-relay" and "korvo-roomd".

One row per window is the natural unit. The main window becomes step 0 and the overload steps count from 1. The step number alone must not be used to match the two servers, because the daemon may run a single step at the rate where the relay saturated, and that rate can be the relay's third step. The `rate` column is the right key, so the comment above `writeCsv()` says so. I write the rate with `%.6g`, which keeps 31.25 as 31.25 and does not pad 20 with zeros.

Each row repeats the clients, room size, payload and batch setting from `plan`. This is redundant within one file, but it means that rows from several runs can be put into one table and still be told apart. The `batches` column is 1 or 0, which matters because `--no-batches` changes what the daemon sends and would otherwise be invisible in the data.

Memory is different from the other figures, since it belongs to the whole run and is read during the main window. If I copied it onto the overload rows, it would look as if it had been measured at those rates. Those rows therefore leave the last four columns empty, and the row still has the same number of fields as the header. The `waiting` value ends with a comma, so three more commas produce exactly four empty fields.

As an example, take the daemon with 1000 clients in rooms of 8, 64-byte payloads, batches on and a rate of 20. Suppose its main window lasts 10.02 seconds, with 200000 updates sent, 1400000 deliveries expected, 1399300 received and none stale. Today the sent, expected and received counts exist only inside a printed sentence, and the measured length and the stale count are not printed at all. With `--csv` the row begins `korvo-roomd,0,1000,8,64,1,20,10.020,200000,1400000,1399300,0,0.999500`. The 99th percentile appears in `delay_p99_us` as the whole microseconds that `quantileMicros()` returns, without a conversion to milliseconds.

A failed run gets no rows. The comment above `print()` already gives the reason: its windows may be empty or incomplete, and for that reason only the failure text is printed. Writing zeros to the file would be worse than writing nothing, because a plot would show them as measurements. The failure stays in the printed report and in the exit code, and the rows of the other server are still written if its run succeeds.

The file has to be opened before the first server starts. A mistyped directory should not be discovered after both servers have been streamed for a main window of up to ten minutes each. A path that cannot be opened therefore gives a message on stderr and exit code 1 straight after the options are parsed. Opening with "w" overwrites an existing file, and the option's help text says so.

I use `std::FILE*` with `fprintf`, since this code already formats its output with `printf`, and fixed formats avoid the scientific notation that a default stream would use for large values. One detail needs care: the server is a child process, probably started by a fork, and a buffered header could be written twice if the child ever flushed its copy of the buffer. The header is therefore flushed at once, and `writeCsv()` flushes after each server's rows. This also means that the relay's rows survive if the daemon's run is interrupted.

A full disk should not pass unnoticed. At the end I check `ferror()`, which remembers an error from an earlier write, and the result of `fclose()`, which reports a failure of the last one. Either of them prints a message and makes the exit code 1. The present comment says that only a run that could not be completed gives exit code 1, so it has to mention the file as well. A low delivered share still does not count as a failure.

A test can use a short run with one or two overload steps and check that every line has 25 fields, that step 0 has the memory columns filled, and that later steps leave them empty. It should also check that a path in a missing directory exits with 1 before the `load:` line is printed, and that a wrong `--relay` path leaves no bare-relay rows. Without `--csv`, `csvPath` stays empty and `csv` stays null, so `writeCsv()` returns at once and no file is created.

@@ -1,6 +1,7 @@
 // korvo-room-load: drives the bare ENet relay and korvo-roomd with the same load in one
 // run (clients in rooms, each streaming timestamped updates on 127.0.0.1) and reports
-// delivered fraction, relay delay, server CPU and memory per client for each.
+// delivered fraction, relay delay, server CPU and memory per client for each. With --csv the
+// figures of every streaming window also go to a file, one row per window.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -231,6 +232,45 @@
         "time (%.1f %% waiting for a CPU)\n",
         "", w.tally.delay.quantileMicros(0.5) / 1000.0, w.tally.delay.quantileMicros(0.99) / 1000.0,
         w.tally.delay.quantileMicros(0.999) / 1000.0, 100.0 * w.asleep(), 100.0 * w.waiting());
+}
+
+// The columns of the --csv file, in the order in which writeCsvRow() fills them.
+constexpr const char* kCsvHeader =
+    "server,step,clients,room_size,payload_bytes,batches,rate,seconds,"
+    "sent,expected,received,stale,delivered,deliveries_per_second,cores,deliveries_per_core,"
+    "delay_p50_us,delay_p99_us,delay_p999_us,asleep,waiting,"
+    "rss_idle_bytes,rss_loaded_bytes,rss_after_seconds,bytes_per_client\n";
+
+// The load settings are repeated in every row, so rows of several runs can share one table.
+void writeCsvRow(std::FILE* file, const Figures& f, const load::LoadPlan& plan, int step,
+                 const Window& w) {
+    std::fprintf(file, "%s,%d,%d,%d,%d,%d,%.6g,%.3f,", f.name.c_str(), step, plan.clients,
+                 plan.roomSize, plan.payloadBytes, plan.batches ? 1 : 0, w.rate, w.seconds);
+    std::fprintf(file, "%llu,%llu,%llu,%llu,%.6f,%.1f,%.3f,%.1f,",
+                 (unsigned long long)w.tally.sent, (unsigned long long)w.tally.expected,
+                 (unsigned long long)w.tally.received, (unsigned long long)w.tally.stale,
+                 w.delivered(), w.deliveriesPerSecond(), w.cores(), w.perCore());
+    std::fprintf(file, "%llu,%llu,%llu,%.4f,%.4f,",
+                 (unsigned long long)w.tally.delay.quantileMicros(0.5),
+                 (unsigned long long)w.tally.delay.quantileMicros(0.99),
+                 (unsigned long long)w.tally.delay.quantileMicros(0.999), w.asleep(), w.waiting());
+    // The memory is read during the main window only; the other rows leave its columns empty.
+    if (step == 0)
+        std::fprintf(file, "%.0f,%.0f,%.1f,%.1f\n", f.baselineRss, f.loadedRss, f.rssAfterSeconds,
+                     f.bytesPerClient());
+    else
+        std::fputs(",,,\n", file);
+}
+
+// Step 0 is the main window, the overload steps count from 1. The daemon may run just the step
+// where the relay saturated, so rows of the two servers are to be matched by rate, not by step.
+// Without a file, or after a failed run, nothing is written.
+void writeCsv(std::FILE* file, const Figures& f, const load::LoadPlan& plan) {
+    if (!file || !f.ok) return;
+    int step = 0;
+    writeCsvRow(file, f, plan, step, f.main);
+    for (const auto& w : f.overload) writeCsvRow(file, f, plan, ++step, w);
+    std::fflush(file);  // these rows are safe even if the next run is interrupted
 }
 
 // A failed run prints just its reason, since its windows may be empty or incomplete.
@@ -302,9 +342,25 @@
         ->check(CLI::Range(0, 12));
     app.add_option("--overload-seconds", settings.overloadSeconds, "Streaming time per step")
         ->check(CLI::Range(1.0, 120.0));
+    std::string csvPath;
+    app.add_option("--csv", csvPath,
+                   "Also write the figures to this file, one row per streaming window (an "
+                   "existing file is overwritten)");
     CLI11_PARSE(app, argc, argv);
     settings.seconds = seconds;
     plan.batches = !noBatches;
+
+    // Opened before any server starts, so a bad path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
+        std::fputs(kCsvHeader, csv);
+        std::fflush(csv);  // leaves nothing buffered for the server processes to inherit
+    }
 
     std::printf(
         "load: %d clients in rooms of %d, %.0f updates/s each, %d-byte payload, %.0f s per server, "
@@ -327,6 +383,7 @@
         relay = runOne("bare-relay", relayPath, {}, plan, settings,
                        [] { return load::makeBareProtocol(); });
         print(*relay);
+        writeCsv(csv, *relay, plan);
     }
     if (target != "relay") {
         RunSettings mine = settings;
@@ -343,6 +400,7 @@
         roomd = runOne("korvo-roomd", roomdPath, roomdArgs, plan, mine,
                        [&plan] { return load::makeRoomProtocol(plan.roomSize); });
         print(*roomd);
+        writeCsv(csv, *roomd, plan);
     }
     // Ratios need both runs to be complete. With 130,000 deliveries/s against the relay's 140,000
     // the first prints 92.9 %.
@@ -364,8 +422,16 @@
         std::printf("\n");
     }
     std::printf("machine load average after: %s\n", loadAverage().c_str());
+    bool csvFailed = false;
+    if (csv) {
+        // ferror() remembers an earlier failed write, fclose() reports a failure of the last one.
+        csvFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0) csvFailed = true;
+        if (csvFailed) std::fprintf(stderr, "could not write all of %s\n", csvPath.c_str());
+    }
     // A target that was not selected does not count as failed, and neither does a low delivered
-    // share; only a run that could not be completed gives exit code 1.
-    const bool failed = (relay && !relay->ok) || (roomd && !roomd->ok);
+    // share; only a run that could not be completed or a --csv file that could not be written
+    // gives exit code 1.
+    const bool failed = (relay && !relay->ok) || (roomd && !roomd->ok) || csvFailed;
     return failed ? 1 : 0;
 }
